When the test network's IPv6 addresses do not become usable in time, setup fails with "IPv6 addresses still tentative after 5 s" and no further detail. The message should also say which addresses are still tentative, in which namespace and on which interface, and whether duplicate detection has rejected them. That makes a failed setup diagnosable from the test output. Successful setup should behave as it does today.

The wait at the end of `Create` runs `ip ... addr show tentative` in both namespaces, up to 100 times with a 50 ms sleep after each unsuccessful pass. All it keeps from the output is a `bool`: something was printed, or nothing was. When the loop runs out, the command has already listed the addresses at fault, but that text is gone and `errorText` gets a fixed sentence. The integration test puts this text straight into its failure message. By then the namespaces are probably about to be deleted, so the message may be the one place where the detail survives.

The missing detail matters because two different causes end in the same sentence. Duplicate detection may simply be slow, for instance on a loaded machine, or it may have found a duplicate. In the second case the kernel marks the address `dadfailed` and leaves it tentative, so a longer wait does not help. `ip` prints that flag next to the address, which lets me report the difference without any further command.

I move the query into a helper, `TentativeAddresses`, which returns one readable entry per address, and the loop collects those entries for both namespaces. Appending the raw output of `ip` would be shorter, but its default format spreads each address over several lines and includes lifetimes, which reads badly in a one-line failure message. With `-o`, each address occupies a single line, with the interface as the second field and the address as the fourth. Running another query after the loop is also possible, but an address could become ready in between, and the message would then name nothing. Keeping the result of the last pass ensures that the message matches the check that failed.

Suppose the host namespace is `pylh4321` and `ip` prints `2: pyh4321 inet6 fd00:201:1::8/64 scope global dadfailed tentative`. The present code sets `tentative` to true and finally reports only "IPv6 addresses still tentative after 5 s". The new code reports "IPv6 addresses still tentative after 5 s: pylh4321: fd00:201:1::8/64 on pyh4321 (duplicate)". Without `dadfailed` in that line, the entry ends after the interface name. If both namespaces print nothing, the list is empty and `Create` returns true, just as it does now when the flag stays false.

A line with fewer than four fields must not be dropped, because the present code treats any non-blank output as tentative. The helper therefore passes such a line on whole, and the decision to keep waiting does not depend on the parsing. The list has to be cleared on each pass, otherwise an address that was tentative once would block success for good. The existing sentence stays as the start of the message, so anything that looks for it still finds it. A test of the failure path would need an address that stays tentative, and it should pin down the namespace, address and interface in the message, as well as the duplicate marker.

@@ -97,6 +97,36 @@
             RunCommand({"ip", "netns", "del", name});
     }
 }
+
+namespace {
+
+// The IPv6 addresses of the namespace that are still tentative, each as "pylh4321:
+// fd00:201:1::8/64 on pyh4321". One that duplicate detection has rejected stays tentative for good
+// and is marked "(duplicate)".
+QStringList TentativeAddresses(const QString& ns) {
+    QProcess p;
+    // -o gives one line per address: "2: pyh4321 inet6 fd00:201:1::8/64 scope global tentative".
+    p.start("ip", {"-n", ns, "-o", "-6", "addr", "show", "tentative"});
+    p.waitForFinished(5000);
+    QStringList found;
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList fields = text.split(' ');
+        // A line of another shape still counts as tentative and is passed on whole.
+        QString entry = ns + ": " + text;
+        if (fields.size() > 3)
+            entry = ns + ": " + fields[3] + " on " + fields[1];
+        if (fields.contains("dadfailed"))
+            entry += " (duplicate)";
+        found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 bool CTestNetwork::Create(QString* errorText) {
     RemoveLeftovers();
@@ -148,20 +178,17 @@
     }
     // IPv6 on the link is ready once the link-local addresses have passed duplicate detection;
     // until then the first exchange with a test host can be lost.
+    QStringList tentative;
     for (int i = 0; i < 100; ++i) {
-        bool tentative = false;
-        for (const QString& ns : {c, h}) {
-            QProcess p;
-            p.start("ip", {"-n", ns, "-6", "addr", "show", "tentative"});
-            p.waitForFinished(5000);
-            tentative = tentative || !p.readAllStandardOutput().trimmed().isEmpty();
-        }
-        if (!tentative)
+        tentative.clear();
+        for (const QString& ns : {c, h})
+            tentative += TentativeAddresses(ns);
+        if (tentative.isEmpty())
             return true;
         QThread::msleep(50);
     }
     if (errorText)
-        *errorText = "IPv6 addresses still tentative after 5 s";
+        *errorText = "IPv6 addresses still tentative after 5 s: " + tentative.join(", ");
     return false;
 }
 
